The Help tests ask each place for Help right after a library entry's Help, so that a place that does not look up its own context opens the wrong page and fails. The case for the library entry itself cannot fail that way. The Help asked for just before it comes from the same entry, so a stale topic already leads to the expected page. Make that case prove that the entry looks itself up again after the robot dialog's Help. Cover a block dialog's Help before it as well, and have the tests reject any case whose preceding Help opens the page it expects.

The editor has one Help action that all callers share. `HelpSystem::helpAction` looks a context up, remembers its topic and returns that action, so triggering it opens whatever was looked up last. A place that forgets to look up its own context therefore opens the page of the place that was asked before it. These tests exist to catch exactly that mistake.

The method is sound for most places. `expectItsOwnPageAndSection` lets the case open its place and then calls `libraryEntryHelp`, which right-clicks the Bumper row and checks that the Bumper's page opens. After that it calls `later`, which asks the place itself. A place that leaves the topic alone opens the Bumper's page again, and the comparison with its own page fails.

`LibraryEntryAfterTheRobotDialog` breaks the method. Its `later` is `libraryEntryClick`, the same click that `libraryEntryHelp` has just made, and the page it expects is the same Bumper page. The case does open the robot dialog, but it does so in `ask`, before the first library click, and it never asks that dialog for Help. The name promises an order of look-ups that the case does not produce.

Suppose the library tree looked its context up on the first right click and then reused the shared action as it was. Under the present lines the first click sets the Bumper's topic, the page is checked and `catcher.pages` is cleared. The second click triggers the action with the topic still on the Bumper, so `opened` holds the Bumper's page and equals `expected`. The case passes although the defect it is meant to find is there.

What is needed is a Help from a different place between the two library clicks. I keep the first library click, because it matters: with only the robot's Help before it, a tree that looks up just once would do so on the click under test and pass. The order library entry, robot tab, library entry catches both a tree that never looks up again and one that does so only the first time.

The smallest way would be to ask the robot dialog inside the case's `later`. That would put a wait and a page check into a lambda that only returns a bool, and the common function would not know which page came last. I prefer to make the preceding requests data of the fixture. `earlier` is a vector of `EarlierHelp`, each with a way to ask and the page it must open. It starts with the library entry, so every case that does not touch it runs the same sequence as today. `expectEarlierHelp` does for any of them what `libraryEntryHelp` does for the Bumper, and takes over from it.

With the last preceding page known, the common function can also guard the method itself. Before it calls `later`, it asserts that the page of `earlier.back()` differs from the page the case expects. The present library case would fail on that assertion at once, because both are the Bumper's page. Anyone who adds a case with the same flaw then learns about it from a message and not from a defect that slips through. The guard only compares two addresses built by `pageUrl`, so it needs no further knowledge of the help set.

For the robot case I bring the base tab to the front with `robotTab` and use its log view, whose Help opens the robot page at the `base` section. With the same imagined defect, the sequence now opens the Bumper's page, then the robot's page at `#base`, and then the robot's page at `#base` again. `opened` then holds that address while `expected` is the Bumper's page, so the final comparison fails. With a tree that looks up on each click, the last page is the Bumper's and the case passes.

I add a second library case with a block's dialog in between, namely the curve editor of the generator block, whose Help opens that block's page at `#dialog`. Blocks and devices give their help contexts through separate classes: `ActorItem` and `Device` each have their own `helpAction`. It is therefore worth showing that the library entry recovers from either. Both library cases differ only in the place asked in between, so a small helper, `askLibraryEntryAfter`, appends that request to `earlier` and sets `later`.

Some details need care. The robot case returns true today whatever `openDialog` gives; it now returns whether the tab was found, so a missing dialog stops the case at the first assertion. `logHelp` and `curveHelp` already answer false for a null widget, which keeps the captured pointers safe. `earlier` is a member of the fixture, and each test gets a fresh fixture, so a request appended by one case does not reach the next. The default entry captures `this`, which is fine since it lives exactly as long as the fixture.

The page comparison after an earlier Help stays as strict as it is now: the request must succeed, a page must arrive within `WaitMs`, the first page must be the right one, and the list is cleared before the next request. I add the page name to the messages, because with more than one preceding request a bare failure would not say which of them went wrong. `expected` has to be computed before the call to `later` now, since the guard needs it, but its value is the same.

A few comments speak of the library entry as the only thing asked first, and I bring them in line. The German suite uses the same `helpCases`, so both library cases run there too and compare against the German pages through `pageUrl`. What the tests should pin down is that the library entry opens the Bumper's page after a device's Help and after a block's Help. I still have to run both suites to confirm that the tree does look up on each click; I expect so, because the other places are held to the same rule.

@@ -1,5 +1,6 @@
 // Every place of the editor that offers Help, asked for it as a person asks (a right click and the
-// menu's Help, or the Help button) right after a library entry's Help: the editor's one Help action
+// menu's Help, or the Help button) right after another place's Help (a library entry's; before the
+// library entry itself, that of a dialog): the editor's one Help action
 // is shared, and its topic is that of the last look-up, so each place must look its own context up
 // again. Each opens its own page and section of the built help set in the language the user chose
 // (the English set with English chosen, the German one with German chosen), and the section is there.
@@ -116,8 +117,8 @@
 
 struct HelpCase {
   const char* name;
-  /// Opens the place (a dialog, a view) before the library entry's Help and asks for Help from it
-  /// after; false when it offered none.
+  /// Opens the place (a dialog, a view) before the earlier Helps are asked for and sets how it is
+  /// asked after them (`later`); false when the place is not there.
   std::function<bool(HelpCallersTest&)> ask;
   /// The page below the help set's language folder, with the section's anchor.
   const char* page;
@@ -257,12 +258,20 @@
     return chooseHelp(tree->viewport(), tree->visualRect(index).center());
   }
 
-  /// A library entry's Help: it must open the Bumper's page.
-  void libraryEntryHelp() {
+  /// A Help asked for before the case's own, which leaves its topic in the shared action.
+  struct EarlierHelp {
+    /// Asks for it; false when the place offered none.
+    std::function<bool()> ask;
+    /// The page it must open, written as HelpCase::page.
+    const char* page;
+  };
+
+  /// Asks for an earlier Help: it must open its own page, which is then forgotten.
+  void expectEarlierHelp(const EarlierHelp& help) {
     catcher.pages.clear();
-    ASSERT_TRUE(libraryEntryClick());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.pages.isEmpty(); }, WaitMs));
-    ASSERT_EQ(pageUrl("blocks/rovalo-bumper.html"), catcher.pages.first());
+    ASSERT_TRUE(help.ask()) << "no earlier Help for " << help.page;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.pages.isEmpty(); }, WaitMs)) << help.page;
+    ASSERT_EQ(pageUrl(QString::fromUtf8(help.page)), catcher.pages.first()) << help.page;
     catcher.pages.clear();
   }
 
@@ -283,10 +292,13 @@
   std::unique_ptr<QWidget> dialog;
   std::vector<std::unique_ptr<QWidget>> windows;
   PageCatcher catcher;
-  /// What the case asks Help from once the library entry's Help ran.
+  /// The Helps asked for before the case's own, in order: a library entry's, then what the case
+  /// adds. The last one must open another page than the case expects.
+  std::vector<EarlierHelp> earlier{{[this] { return libraryEntryClick(); }, "blocks/rovalo-bumper.html"}};
+  /// What the case asks Help from once the earlier Helps ran.
   std::function<bool()> later;
 
-  /// The case's place asked for Help after a library entry's: the one page and section it opens.
+  /// The case's place asked for Help after the earlier ones: the one page and section it opens.
   void expectItsOwnPageAndSection();
 };
 
@@ -336,12 +348,26 @@
   return opened != nullptr;
 }
 
+/// Asks the library entry for Help a second time, with another place's Help in between: without it
+/// the topic left in the shared action would be the entry's own already.
+void askLibraryEntryAfter(HelpCallersTest& t, const std::function<bool()>& ask, const char* page) {
+  t.earlier.push_back({ask, page});
+  t.later = [&t] { return t.libraryEntryClick(); };
+}
+
 const HelpCase helpCases[] = {
     {"LibraryEntryAfterTheRobotDialog",
      [](HelpCallersTest& t) {
-       t.openDialog(t.robot);
-       t.later = [&t] { return t.libraryEntryClick(); };
-       return true;
+       QWidget* const tab = t.robotTab("rovalogui::BaseDialog");
+       askLibraryEntryAfter(t, [tab] { return logHelp(tab); }, "devices/rovalo.html#base");
+       return tab != nullptr;
+     },
+     "blocks/rovalo-bumper.html"},
+    {"LibraryEntryAfterABlockDialog",
+     [](HelpCallersTest& t) {
+       QWidget* const d = blockDialog(t, "TYK GmbH ARB generator", "Arbitrary Generator");
+       askLibraryEntryAfter(t, [d] { return curveHelp(d); }, "blocks/arb-generator.html#dialog");
+       return d != nullptr;
      },
      "blocks/rovalo-bumper.html"},
     {"BlockContextMenu",
@@ -486,11 +512,18 @@
 
 void HelpCallersTest::expectItsOwnPageAndSection() {
   ASSERT_TRUE(GetParam().ask(*this)) << "the place is there";
-  ASSERT_NO_FATAL_FAILURE(libraryEntryHelp());
+  const QUrl expected = pageUrl(QString::fromUtf8(GetParam().page));
+  ASSERT_FALSE(earlier.empty()) << "another Help comes first";
+  for (const EarlierHelp& help : earlier) {
+    ASSERT_NO_FATAL_FAILURE(expectEarlierHelp(help));
+  }
+  // A place that does not look its context up again opens the last page once more; that shows only
+  // when the last page is not the expected one.
+  ASSERT_NE(expected, pageUrl(QString::fromUtf8(earlier.back().page)))
+      << "the Help before the case's opens the same page: " << earlier.back().page;
   ASSERT_TRUE(later) << "the case says how it asks";
   ASSERT_TRUE(later()) << "the place offers an enabled Help";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.pages.isEmpty(); }, WaitMs)) << "Help asks for a page";
-  const QUrl expected = pageUrl(QString::fromUtf8(GetParam().page));
   std::vector<std::string> opened;
   for (const QUrl& url : catcher.pages) {
     opened.push_back(url.toString().toStdString());
